In dialogs built by QtHost, a label has no link to the field it describes. An ampersand in a label such as "&Port" is drawn as a plain character, Alt+P does nothing, and assistive tools have no relation to read. A label should belong to the edit field or combo box that comes next in its row, both inside groups and in the bottom rows, passing over controls the template hides. A label joined to the cell before it, such as a unit, should name nothing. In linked labels a literal ampersand must then be doubled.

Make turns a kLabel control into a QLabel with the caption and a right alignment, and Create puts it in a layout next to whatever follows. Nothing connects the two widgets. Qt treats an ampersand in a QLabel as a mnemonic only when the label has a buddy, so without one the character is simply painted and no Alt shortcut exists. The buddy is also the relation that Qt's accessibility code probably uses to name a line edit or combo box, because those widgets have no caption of their own.

The information needed is already in the template. The rows list control ids from left to right, and a label that describes a field stands before it. The template has no explicit way to say which label belongs to which field, and adding one would change ControlDef and the templates themselves. Deriving the link from row order in Create keeps the feature inside the Qt host and needs nothing from whoever writes a template.

Make is the wrong place for this, although it creates every label, because it sees one ControlDef at a time and knows nothing about the row. The two loops in Create that can place a label and a field in one row do know it: the one that fills grid cells and the one for bottomRows. Both need the same small piece of state, namely the last label still waiting for its field. I put that state and the rule into a helper, LabelPairing, with one instance per row, so a label at the end of one row never reaches into the next.

The rule is that a label pairs with the very next control in its row, provided that control is a kEdit or a kCombo. Any other visible control clears the waiting label. I leave buttons out deliberately: they carry their own captions, and the mnemonic of a label whose buddy is a button clicks that button, which is a surprising effect for a label. A kStatic text does not count as a label either, since it is a separate kind in the template.

Negative ids need care. In the grid loop a negative id joins its control to the existing cell, which is how a unit text after a field is naturally written. If such a label were allowed to wait, it would claim the field of the next cell. So Place takes a joined argument, and a joined label is never remembered. A joined field can still receive the label before it, because a row such as {10, -11} with a label and an edit is a normal pair sharing one cell.

Controls with kFlagHidden are passed over completely, without clearing the waiting label. The flag is documented as never shown, so a hidden field is a useless focus target, and the field the user sees after the label is the one it describes. An id of 0 in the grid loop creates no widget, so it leaves the waiting label alone as well, and the label pairs with the next control that is actually placed.

Take a group row {10, 11, -12, 13}, where 10 is the label "&Port", 11 is a combo box, 12 is the label "ms" and 13 is an edit. Today neither label has a buddy and 10 shows its ampersand. With the pairing, 10 gets 11 as its buddy, so Alt+P moves the focus to the combo box. Label 12 is joined and gets no buddy, and 13 stays without a label. For {20, 21, 22}, with a label, an edit flagged hidden and a visible edit, 20 has no buddy today and gets 22 afterwards.

The visible side effect is that a linked label no longer draws a single ampersand. That also applies to texts set later through SetText, because QLabel re-evaluates the mnemonic whenever its text changes. "A&B" therefore becomes a label with the shortcut Alt+B, and a literal ampersand has to be written as "&&". I record this next to the dispatch in SetText, since that is where somebody changing a label at run time would look. GetText should be unaffected, because QLabel::text returns the string with its markers intact. Whether a mnemonic letter collides with that of a button is up to the captions and has to be checked per template.

The layouts themselves do not change: the same widgets go into the same cells with the same stretch factors, and setBuddy neither reparents nor resizes anything. Callers that fetch widgets by id and cast them to QComboBox, QLineEdit or QPushButton still get those types.

A test should build a small template and check QLabel::buddy directly, which avoids depending on keyboard delivery. It should cover a label before an edit, a label before a combo box, a joined unit label followed by another field, a hidden field between a label and a visible one, and a label before a button. A bottom row with a label and an edit belongs there too, because it goes through the second loop. One more check could set "A&B" through SetText and read the same string back.

@@ -77,6 +77,27 @@
   int bytes_;
 };
 
+// Ties the labels of one row to the fields they describe: a label becomes the buddy label of the
+// edit or combo box that comes next in the row, so its mnemonic moves the focus there and
+// assistive tools can relate the two. For row {label, edit, -label, edit} only the first label is
+// tied, to the first edit.
+class LabelPairing {
+ public:
+  // Takes the row's controls in the order they are placed; joined is true for a control that
+  // shares the cell before it.
+  void Place(const ControlDef& c, QWidget* w, bool joined) {
+    // A control that is never shown neither takes a label nor ends the wait for a field.
+    if (c.flags & kFlagHidden) return;
+    if (label_ && (c.kind == ControlKind::kEdit || c.kind == ControlKind::kCombo)) label_->setBuddy(w);
+    // A joined label trails its cell, as a unit does, and names nothing after it. Any other
+    // control in between, such as a button, drops the waiting label.
+    label_ = c.kind == ControlKind::kLabel && !joined ? static_cast<QLabel*>(w) : nullptr;
+  }
+
+ private:
+  QLabel* label_ = nullptr;  // the label still waiting for its field
+};
+
 // "Text(*.x)|*.x||" as a Qt filter: "Text(*.x) (*.x)".
 QString QtFilter(const std::string& mfc) {
   // Skipping empty parts drops the trailing "||"; pieces then pair up as description and pattern,
@@ -142,6 +163,8 @@
     }
     case ControlKind::kLabel: {
       auto* l = new QLabel(Q(c.caption), parent);
+      // An ampersand in the caption is a mnemonic once Create has tied the label to a field;
+      // without a field it is shown as it stands.
       l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       w = l;
       break;
@@ -167,7 +190,8 @@
 }
 
 // Lays out groups in two columns of boxes, each box a grid of rows, then bottom rows under the
-// columns, and finally creates unplaced controls hidden.
+// columns, and finally creates unplaced controls hidden. Labels are tied to the field that follows
+// them in their row.
 void QtHost::Create(const DialogTemplate& t, std::function<void(int)> onCommand,
                     std::function<void(int)> onSysCommand) {
   onCommand_ = std::move(onCommand);
@@ -220,15 +244,20 @@
       // before it leaves an empty cell.
       int col = -1;
       QHBoxLayout* cell = nullptr;
+      LabelPairing labels;
       for (int id : row) {
         if (id < 0 && cell) {  // joins the cell before it
-          cell->addWidget(Make(*defs[-id], box), 0);
+          QWidget* w = Make(*defs[-id], box);
+          labels.Place(*defs[-id], w, true);
+          cell->addWidget(w, 0);
           continue;
         }
         ++col;
         if (id <= 0 || !defs.count(id)) continue;
+        QWidget* w = Make(*defs[id], box);
+        labels.Place(*defs[id], w, false);
         cell = new QHBoxLayout;
-        cell->addWidget(Make(*defs[id], box), 1);
+        cell->addWidget(w, 1);
         grid->addLayout(cell, static_cast<int>(r), col);
       }
     }
@@ -242,9 +271,11 @@
   // other controls take the spare width.
   for (const auto& row : t.bottomRows) {
     auto* line = new QHBoxLayout;
+    LabelPairing labels;
     for (int id : row) {
       if (!defs.count(id)) continue;
       QWidget* w = Make(*defs[id], dlg);
+      labels.Place(*defs[id], w, false);
       if (defs[id]->kind == ControlKind::kButton) line->addStretch(1);
       line->addWidget(w, defs[id]->kind == ControlKind::kButton ? 0 : 1);
     }
@@ -284,7 +315,8 @@
   OnUiThread([&]() {
     QWidget* w = Widget(id);
     // Dispatches on the widget's actual type; an unknown id or another widget type is ignored. A
-    // combo box gets its edit text, not a new item.
+    // combo box gets its edit text, not a new item. A label tied to a field takes & as its
+    // mnemonic marker here too, so a literal ampersand is written && there.
     if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(Q(text));
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(Q(text));
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(text));
